The tests for the Flash host page leave several promises of publish/flash.h unchecked. We want cases for:
- a player that cannot be saved
- a shorter player and a fresh page replacing older files
- a page named after another HTML page
- a placeholder brought in by a later value
- the page lines taken on their own, including the SCORM choice and an unreadable template

State left by one export must not satisfy or spoil a check on the next one in the same test. Existing checks stay, and the program itself does not change. Otherwise a regression in saving or template filling could go unnoticed.

The gap is easiest to see from what publish/flash.h promises. It says that gardarflash saves the page and the player, each replacing a file of that name, and returns false when a save failed. The present failure test puts a folder only where the page should go. If the result of saving zub.swf were ignored, that test would still pass. The player test checks the bytes of one player, but it never writes a second player over the first.

There is also a weakness in the fixture, and it has to be fixed first. exportar() installs the two steps and runs the driver, but it leaves titulares and cartafolplantilla as the previous call left them. A test that exports twice therefore looks at the titles of both runs together, and at a template folder that may come from the earlier run.

A concrete sequence shows the problem. Suppose the first export finds a folder at librof.html, so titulares receives textosui[123]. The folder is then removed and a second export succeeds. Under the present lines titulares still contains textosui[123], so a check that the second run reported no failure would fail for the wrong reason. Once exportar() clears the list on entry, the list describes the second run only, and the check means what it says.

The same applies to cartafolplantilla in the test with two built-in pages. Today the value is checked once, after the loop. If the HTML step ran for the first case and not for the second, the variable would still hold the empty text from the first case, and the check would pass. With the value set back to "unset" at the start of each export, and the check moved inside the loop, a skipped HTML step gives "unset" and fails under the right SCOPED_TRACE.

I could instead clear the two members by hand in each test that exports twice. That is easy to forget, and a forgotten reset gives a check that passes without proving anything. Resetting inside exportar() puts the rule in one place. The comment on cartafolplantilla has to follow, because it now says that the value merely starts as unset.

Two small helpers belong in the fixture as well. Several cases need an author's template on disk and named in folla.txplant, so plantilla() does both. Several cases ask whether a failed save was reported, so avoisoufallo would be a natural thing to name once, and the fixture gets avisoufallo(), which looks for textosui[123] in titulares. The existing template test can use the first helper without changing its template text or its expectations.

The failure cases now come in both forms. For the page, I keep the three present checks and add the recovery: the blocking folder is taken away with QDir().rmdir, and the next export must write a regular file, report no failure and set publicado. For the player, a folder stands at zub.swf. Without a player nothing should try to write there, so the export succeeds. With "FWS" the save must fail, so publicado is false while rematado stays true.

I deliberately do not check whether the page is written when the player fails, or the player when the page fails. The header does not state an order or say that one failure stops the other save. A check on that would fix an accident of the implementation rather than a promise, and I would rather leave it free.

For replacement, the useful input is a new file shorter than the old one. After a player of "FWS", a line feed and " player", exporting "FWS" must leave exactly "FWS". A writer that opened the file without truncating it would leave the old tail behind. The page gets the same treatment: I keep its bytes, overwrite it with 100000 letters x, export again and expect the kept bytes back.

The host page name is checked today through the name helper, which turns "portada" into "portadaf.html". Nothing in that test shows that the saved file follows the book's txthtml. A case with txthtml set to "portada.html" therefore expects portadaf.html in the target folder and no librof.html. In the same helper test, indexes 26 and 27 of htmlflash join index 20, since the header says that all three stay empty.

The present template test shows that the title goes in before the author, because "T [[autor]]" comes out as "T Ana". The opposite direction is missing. With the title "T" and the author "[[titulo]]", the template "[[titulo]]|[[autor]]|[[Autor]]" should give "T|[[titulo]]|[[Autor]]". The author's value arrives after the title has been handled, so it stays, and [[Autor]] stays because matching is case-sensitive. A repeated pass over the text until nothing changes would break this expectation.

paxinaflash is declared in the header and is worth calling directly, because a written file cannot show whether the lines themselves carry line ends. For a template with one "\r\n" and one "\n", I check the first two lines by value. I use value() rather than compare the whole list, since the header does not say whether a final line end yields an extra empty line. For the built-in page it is enough that there are lines and that none contains "\r" or "\n".

The SCORM choice needs a comparison of its own. The header puts the SCORM script in the head of the built-in lines only, so the built-in lists with scorm true and false must differ, while a template must give equal lists. For an unreadable template I use a path whose folder does not exist, and then a folder standing at the template's own path. Both must give no lines. Calling paxinaflash directly avoids depending on what the driver does with a missing template folder, which still has to be checked elsewhere.

All of these expectations rest on the header or on what the present checks already establish, so they should pass with the program as it stands. The one assumption I take on is that textosui[123] is not also shown during a successful export. That is probably so, because the present failure test relies on it as the sign of a failed save. If it were not so, that test would prove very little, and the new checks after a successful export would reveal it.

@@ -1,6 +1,7 @@
 /*
  * Tests the Flash host page: first its name helpers, then gardarflash run as the flash step of the
- * full export driver on an existing target folder. The fixture records titles and messages.
+ * full export driver on an existing target folder, and the lines of paxinaflash on their own. The
+ * fixture records titles and messages, anew for each export.
  * exportar() installs a flash step that hands gardarflash the given player bytes, and an HTML step
  * that records the context's cartafolplantilla. The tests compare the written librof.html with
  * fixture files or expected text, and check which files exist.
@@ -42,6 +43,9 @@
         contorno.avisos.mensaxe = [this](const QString& t) { titulares << "mensaxe: " + t; };
     }
     ResultadoExportar exportar(const QByteArray& swf = {}) {
+        // What an earlier export of the same test left must not answer for this one.
+        titulares.clear();
+        cartafolplantilla = "unset";
         contorno.pasos.flash = [swf](ContextoExportar& c) { return gardarflash(c, swf); };
         contorno.pasos.html = [this](ContextoExportar& c, const DescricionLibro&) {
             cartafolplantilla = c.cartafolplantilla;
@@ -49,6 +53,13 @@
         return exportarlibro(libro, folla, contorno);
     }
     QString saida(const QString& nome) const { return base + "saida/" + nome; }
+    // Writes the author's template and names it on the sheet.
+    void plantilla(const QByteArray& datos) {
+        folla.txplant = base + "plantilla/p.html";
+        escribir(folla.txplant, datos);
+    }
+    // Whether the last export told of a failed save in the title line.
+    bool avisoufallo() const { return titulares.contains(textosui[123]); }
 
     QTemporaryDir tmp;
     QString base;
@@ -56,8 +67,8 @@
     FollaExportar folla;
     ContornoExportar contorno;
     QStringList titulares;
-    // Starts as unset, so a test can tell an empty folder handed over apart from an HTML step that
-    // never ran.
+    // Unset before each export, so a test can tell an empty folder handed over apart from an HTML
+    // step that never ran.
     QString cartafolplantilla = "unset";
 };
 
@@ -68,6 +79,8 @@
     EXPECT_EQ(nomepaxinaflash("libro.html"), "librof.html");
     EXPECT_EQ(nomepaxinaflash("portada"), "portadaf.html");
     EXPECT_EQ(htmlflash(20), "");
+    EXPECT_EQ(htmlflash(26), "");
+    EXPECT_EQ(htmlflash(27), "");
     EXPECT_EQ(htmlflash(29), "");
 }
 
@@ -92,10 +105,17 @@
         const ResultadoExportar r = exportar();
         EXPECT_EQ(ler(saida("librof.html")), fixture(k.golden));
         EXPECT_TRUE(r.publicado);
-    }
-    // With no txplant the built-in page is written and no template folder is passed on; this is
-    // checked once after both cases.
-    EXPECT_EQ(cartafolplantilla, "");
+        EXPECT_FALSE(avisoufallo());
+        // With no txplant the built-in page is written and no template folder is passed on.
+        EXPECT_EQ(cartafolplantilla, "");
+    }
+}
+
+TEST_F(FlashTest, TheSavedPageFollowsTheNameOfTheHtmlPage) {
+    libro.txthtml = "portada.html";
+    EXPECT_TRUE(exportar().publicado);
+    EXPECT_TRUE(QFileInfo::exists(saida("portadaf.html")));
+    EXPECT_FALSE(QFileInfo::exists(saida("librof.html")));
 }
 
 TEST_F(FlashTest, ThePlayerIsWrittenOnlyWhenCarriedAndBothOnlyWithTheFlashOption) {
@@ -105,6 +125,13 @@
     // The player is written as zub.swf beside the page, byte for byte.
     exportar("FWS\x0a player");
     EXPECT_EQ(ler(saida("zub.swf")), "FWS\x0a player");
+
+    // Both replace a longer file of their name whole, with nothing of the old one left at the end.
+    const QByteArray paxina = ler(saida("librof.html"));
+    escribir(saida("librof.html"), QByteArray(100000, 'x'));
+    exportar("FWS");
+    EXPECT_EQ(ler(saida("librof.html")), paxina);
+    EXPECT_EQ(ler(saida("zub.swf")), "FWS");
 
     // The target is emptied first so files from the earlier runs cannot satisfy the checks.
     QDir(base + "saida").removeRecursively();
@@ -121,16 +148,34 @@
     const ResultadoExportar r = exportar();
     // A folder at the page's path makes the save fail; the failure goes to the title line and
     // clears publicado.
-    EXPECT_TRUE(titulares.contains(textosui[123]));
+    EXPECT_TRUE(avisoufallo());
     EXPECT_FALSE(r.publicado);
     EXPECT_TRUE(r.rematado) << "the export goes on";
+
+    // With the folder out of the way the same export succeeds and tells of no failure.
+    ASSERT_TRUE(QDir().rmdir(saida("librof.html")));
+    const ResultadoExportar segundo = exportar();
+    EXPECT_TRUE(QFileInfo(saida("librof.html")).isFile());
+    EXPECT_FALSE(avisoufallo());
+    EXPECT_TRUE(segundo.publicado);
+}
+
+TEST_F(FlashTest, APlayerThatCannotBeSavedIsToldInTheTitleLine) {
+    QDir().mkpath(saida("zub.swf")); // a folder where the player should go
+    const ResultadoExportar sen = exportar();
+    EXPECT_FALSE(avisoufallo()) << "no player carried, none to fail";
+    EXPECT_TRUE(sen.publicado);
+
+    const ResultadoExportar con = exportar("FWS");
+    EXPECT_TRUE(avisoufallo());
+    EXPECT_FALSE(con.publicado);
+    EXPECT_TRUE(con.rematado) << "the export goes on";
 }
 
 TEST_F(FlashTest, TheTemplateGetsItsPlaceholdersAndGivesItsFolder) {
-    escribir(base + "plantilla/p.html", "<title>[[titulo]]|[[titulo]]|[[TITULO]]</title>\n"
-                                        "[[subtitulo]] [[libro]] [[autor]] [[iden]]\r\n"
-                                        "[[corfondo]] [[cortexto]] \xc3\xb1\n");
-    folla.txplant = base + "plantilla/p.html";
+    plantilla("<title>[[titulo]]|[[titulo]]|[[TITULO]]</title>\n"
+              "[[subtitulo]] [[libro]] [[autor]] [[iden]]\r\n"
+              "[[corfondo]] [[cortexto]] \xc3\xb1\n");
     // The title is replaced before the author, so the [[autor]] it brings in is replaced as well.
     // [[TITULO]] stays, which shows matching is case-sensitive.
     libro.txttitulo = "T [[autor]]"; // a later placeholder in a value is replaced too
@@ -155,3 +200,39 @@
     EXPECT_EQ(ler(saida("librof.html")), "");
     EXPECT_EQ(cartafolplantilla, "");
 }
+
+TEST_F(FlashTest, AnEarlierPlaceholderInAValueStays) {
+    // The title is done before the author, so the [[titulo]] that the author brings in is kept.
+    plantilla("[[titulo]]|[[autor]]|[[Autor]]\n");
+    libro.txttitulo = "T";
+    libro.txtautor = "[[titulo]]";
+    exportar();
+    EXPECT_EQ(ler(saida("librof.html")), "T|[[titulo]]|[[Autor]]\r\n");
+}
+
+TEST_F(FlashTest, TheLinesOfThePageCarryNoLineEnds) {
+    libro.txttitulo = "T";
+    libro.txtiden = "id7";
+    const QStringList propias = paxinaflash(libro, folla, "T", false);
+    EXPECT_FALSE(propias.isEmpty());
+    for (const QString& l : propias)
+        EXPECT_FALSE(l.contains('\r') || l.contains('\n')) << l.toStdString();
+
+    plantilla("[[titulo]] [[libro]]\r\n[[iden]] end\n");
+    const QStringList linas = paxinaflash(libro, folla, "T", false);
+    EXPECT_EQ(linas.value(0), "T libro.zub");
+    EXPECT_EQ(linas.value(1), "id7 end");
+}
+
+TEST_F(FlashTest, ScormChangesTheBuiltInLinesButNotATemplate) {
+    EXPECT_NE(paxinaflash(libro, folla, "T", true), paxinaflash(libro, folla, "T", false));
+    plantilla("<head>[[titulo]]</head>\n");
+    EXPECT_EQ(paxinaflash(libro, folla, "T", true), paxinaflash(libro, folla, "T", false));
+}
+
+TEST_F(FlashTest, ATemplateThatCannotBeReadGivesNoLines) {
+    folla.txplant = base + "plantilla/gone.html"; // its folder does not exist either
+    EXPECT_TRUE(paxinaflash(libro, folla, "T", false).isEmpty());
+    QDir().mkpath(folla.txplant); // a folder where the template should be
+    EXPECT_TRUE(paxinaflash(libro, folla, "T", false).isEmpty());
+}
